The benchmark program prints each figure beside its goal, but nothing relates it to what an earlier run measured. A subject can get much slower and still pass as long as it stays within its goal, and the only way to notice is to compare two outputs by eye. Please add a `--before FILE` option that takes a saved `--json` output and shows each row's earlier figure, in the text table together with the change in percent, and in the JSON too. A file without usable figures should be refused before measuring starts. Without the option, the output stays as it is.

`PrintText` prints the figure, its noise and its goal, and `PrintJson` prints the same with the two medians. Both only know the current rows. The goal is the one yardstick, and it is deliberately coarse: `IsMissed` says whether a row fails it by more than its noise. It says nothing about movement inside the permitted range.

Take a row with a goal of 2.00 whose figure was 1.00 in an earlier run and is 1.20 now. Under the present lines the table shows `1.20`, the noise and `2.00`, with no `missed` at the end, and a reader has no hint that the ratio has risen by a fifth. With the earlier output passed in, the same row also shows `1.00` and `+20.0%`. The figure 1.20 still passes, but now the drift can be seen while it is small.

The program already writes everything such a comparison needs. `PrintJson` emits `"figure"` with four decimals, so a saved `--json` output can serve as the record and no second file format is needed. The alternative is a separate script that joins two JSON files, but that leaves the table without the information and has to know the format from outside. Keeping the reader next to the writer means that whoever changes one finds the other in the same file.

Reading that output does not justify a JSON library. The texts are this program's own and contain nothing that JSON would escape, as the comment in `PrintJson` says, and each row is written on a line of its own. `Between` therefore only has to cut out what stands between a known start and the next end mark, and `ReadFigures` applies it line by line. The opening and closing brackets yield no subject, and a row that was not measured yields no figure, so both are skipped by the same condition. A file that some other tool has spread over several lines per row yields no line with both a subject and a figure, so it counts as having no figures instead of matching wrongly.

The key is the pair of subject and peer. The subject alone probably identifies most rows, but a ratio only means something together with what it was divided by. If a row's peer is replaced, the old ratio should not appear beside the new one, and with the pair it simply is not found. A row without an earlier figure then shows dashes in the table, and in the JSON it has no `"before"` member.

The percentage needs one guard. Because figures are saved with four decimals, a very small one such as 0.00003 comes back as 0, and dividing by it would print infinity. `BeforeColumns` shows the earlier figure in that case and a dash for the change. I also considered a verdict such as "worse", but the direction depends on `isFloor`, and a figure measured for the record has no goal to take a direction from. A signed number beside the row's noise leaves that judgement to the reader and claims nothing more.

The exit status stays tied to the goals. The last lines of `main` return 0 when no goal is missed and at least one row exists, and a comparison with another run, perhaps on another machine, is too weak a basis for failing. The option informs, and the goals decide.

The file is read while the arguments are parsed, before the runner is created. A benchmark run can take long, and a mistyped path should not come to light only at the end. `ReadFigures` returns an empty map both for a file that cannot be opened and for one without figures, so `main` needs a single check, with a message on `stderr` and the status 2 that wrong usage already gives. This also catches an easy slip: if the shell redirects the new JSON onto the very file that `--before` names, the file is already empty when the program opens it, and the run stops at once.

An empty map can then serve as the sign that no comparison was asked for. `PrintText` adds its two headings only when the map holds something, and `BeforeColumns` returns an empty string otherwise, so the table keeps its present layout without the option. The new columns go between the goal and the `missed` mark, which keeps that mark at the end of the line where it stands now. In the JSON, the closing brace moves out of the long format string so that `"before"` can follow `"missed"` when there is an earlier figure.

A saved output that itself contains `"before"` has to work as the next input, since people will naturally chain runs. It does, because `ReadFigures` looks for the name `"figure"` with its quotes and colon, and `"before"` is a different member. The figure taken is therefore always that run's own measurement and not the one it was compared with.

A test should feed a small saved array with a measured row, a row that was not measured and a row whose figure is `0.0000`, and check that the first gives the right percentage, the second gives dashes once it is measured, and the third gives a dash for the change. It should also check that an empty file ends the program with status 2, and that the table and the JSON without `--before` match the present layout. Those are the places where a later change to the JSON format would most easily break the comparison unnoticed.

@@ -1,13 +1,18 @@
 // How fast the library and the embedded machine are, beside peers from the distribution. `./dev bench` runs it.
 //
-//   instalib_bench [--json] [--quick] [--only TEXT] [--windows FOLDER]
+//   instalib_bench [--json] [--quick] [--only TEXT] [--windows FOLDER] [--before FILE]
 //
 // Prints a line for each row: the subject, its peer, the figure (ours divided by the peer's, or a figure of its own),
 // its noise and its goal. Ends with a plain line and fails when a goal is missed by more than its noise. --windows
-// names the folder of a Windows build, whose DLL is measured under Wine.
+// names the folder of a Windows build, whose DLL is measured under Wine. --before names a file with what --json printed
+// in an earlier run, whose figures are then shown beside the new ones; they do not decide about failure.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/subjects.h"
 
@@ -15,8 +20,49 @@
 
 using bench::Row;
 
-void PrintText(const std::vector<Row>& rows) {
-    std::printf("%-46s %-34s %9s %7s %7s\n", "subject", "against", "figure", "noise", "goal");
+// The figures of an earlier run, by subject and peer.
+using Figures = std::map<std::pair<std::string, std::string>, double>;
+
+// What stands in `line` between `start` and the next `end`; empty when `start` does not occur.
+std::string Between(const std::string& line, const std::string& start, const char* end) {
+    const std::size_t at = line.find(start);
+    if (at == line.npos) return "";
+    const std::size_t from = at + start.size();
+    return line.substr(from, line.find(end, from) - from);
+}
+
+// Reads what PrintJson wrote, a row on each line. Empty when the file cannot be read or holds no figures.
+Figures ReadFigures(const char* path) {
+    Figures figures;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string subject = Between(line, "\"subject\": \"", "\"");
+        const std::string figure = Between(line, "\"figure\": ", ",");
+        if (subject.empty() || figure.empty()) continue;  // a bracket, or a row that was not measured
+        figures[{subject, Between(line, "\"peer\": \"", "\"")}] = std::strtod(figure.c_str(), nullptr);
+    }
+    return figures;
+}
+
+// The row's earlier figure and the change since, as columns; nothing without an earlier run.
+std::string BeforeColumns(const Figures& before, const Row& row) {
+    if (before.empty()) return "";
+    char columns[64];
+    const auto found = before.find({row.subject, row.peer});
+    if (found == before.end()) {
+        std::snprintf(columns, sizeof columns, "%10s %8s", "-", "-");
+    } else if (found->second == 0) {
+        std::snprintf(columns, sizeof columns, "%10.2f %8s", found->second, "-");
+    } else {
+        const double change = (row.figure / found->second - 1) * 100;
+        std::snprintf(columns, sizeof columns, "%10.2f %+7.1f%%", found->second, change);
+    }
+    return columns;
+}
+
+void PrintText(const std::vector<Row>& rows, const Figures& before) {
+    std::printf("%-46s %-34s %9s %7s %7s%s\n", "subject", "against", "figure", "noise", "goal",
+                before.empty() ? "" : "    before   change");
     for (const Row& row : rows) {
         if (!row.missing.empty()) {
             std::printf("%-46s not measured: %s\n", row.subject.c_str(), row.missing.c_str());
@@ -24,12 +70,13 @@
         }
         char goal[32] = "-";
         if (row.goal != 0) std::snprintf(goal, sizeof goal, "%s%.2f", row.isFloor ? ">" : "", row.goal);
-        std::printf("%-46s %-34s %7.2f %-3s %5.2f %7s%s\n", row.subject.c_str(), row.peer.c_str(), row.figure,
-                    row.unit.c_str(), row.noise, goal, row.IsMissed() ? "  missed" : "");
+        std::printf("%-46s %-34s %7.2f %-3s %5.2f %7s%s%s\n", row.subject.c_str(), row.peer.c_str(), row.figure,
+                    row.unit.c_str(), row.noise, goal, BeforeColumns(before, row).c_str(),
+                    row.IsMissed() ? "  missed" : "");
     }
 }
 
-void PrintJson(const std::vector<Row>& rows) {
+void PrintJson(const std::vector<Row>& rows, const Figures& before) {
     // Subjects, peers, units and reasons are this program's own texts and hold nothing that JSON would escape.
     const char* separator = "";
     std::printf("[");
@@ -38,9 +85,12 @@
         if (row.missing.empty()) {
             std::printf(
                 "\"figure\": %.4f, \"unit\": \"%s\", \"noise\": %.4f, \"goal\": %.2f, \"atLeast\": %s, "
-                "\"ours\": %.9g, \"theirs\": %.9g, \"missed\": %s}",
+                "\"ours\": %.9g, \"theirs\": %.9g, \"missed\": %s",
                 row.figure, row.unit.c_str(), row.noise, row.goal, row.isFloor ? "true" : "false", row.ours, row.theirs,
                 row.IsMissed() ? "true" : "false");
+            const auto found = before.find({row.subject, row.peer});
+            if (found != before.end()) std::printf(", \"before\": %.4f", found->second);
+            std::printf("}");
         } else {
             std::printf("\"notMeasured\": \"%s\"}", row.missing.c_str());
         }
@@ -64,6 +114,7 @@
     if (count > 1 && std::strcmp(arguments[1], "--child") == 0) return RunAsChild(count - 2, arguments + 2);
     bool json = false, quick = false;
     std::string only, windows;
+    Figures before;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         if (argument == "--json") {
@@ -74,8 +125,15 @@
             only = arguments[++i];
         } else if (argument == "--windows" && i + 1 < count) {
             windows = arguments[++i];
+        } else if (argument == "--before" && i + 1 < count) {
+            before = ReadFigures(arguments[++i]);
+            if (before.empty()) {
+                std::fprintf(stderr, "%s: no figures of an earlier run in %s\n", arguments[0], arguments[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--json] [--quick] [--only TEXT] [--windows FOLDER]\n", arguments[0]);
+            std::fprintf(stderr, "usage: %s [--json] [--quick] [--only TEXT] [--windows FOLDER] [--before FILE]\n",
+                         arguments[0]);
             return 2;
         }
     }
@@ -94,7 +152,7 @@
         missed += row.IsMissed();
         missing += !row.missing.empty();
     }
-    json ? PrintJson(runner.Rows()) : PrintText(runner.Rows());
+    json ? PrintJson(runner.Rows(), before) : PrintText(runner.Rows(), before);
     std::fprintf(json ? stderr : stdout, "%zu measured, %zu missed, %zu not measured\n", runner.Rows().size() - missing,
                  missed, missing);
     return missed == 0 && !runner.Rows().empty() ? 0 : 1;
